Quantizing a small dense matrix can spread very little work over many pool threads, because the only limit on the parallel loop is its row chunking. A few thousand rows of one feature can wake a whole pool for a few hundred cells per chunk. The number of threads used should follow the amount of binning work, counting rank and quantile lookups as dearer than linear ones. Codes and results must stay identical.

In quantize, the rows are cut into chunk_count chunks of chunk_rows each, and parallel::parallel_for_chunks runs them with its default threading arguments. The default for max_threads is kAllThreads, so the call may use as many threads as the pool and the chunk count permit. Chunk size comes from rows_per_chunk with kMinRowsPerChunk, which is a floor of 256 rows. That floor looks at rows alone: it knows neither how many features a row has nor how expensive each code is to compute.

Take 2048 rows of one linear feature on a pool of 8 threads. chunk_rows is 256 and chunk_count is 8, so up to 8 threads are used, each for 256 subtractions and divisions. Waking a worker probably costs more than that. The parallel header describes max_threads for exactly this situation: a caller that knows its call holds little work asks for fewer threads, and no result changes. I therefore want quantize to compute that limit from the matrix and pass it on.

Raising the row floor is the obvious alternative, but the public header promises chunks of at least 256 rows, and the prediction quantizers call rows_per_chunk too. A higher floor in rows would also penalise wide matrices, where 256 rows are already plenty of work. Leaving the chunks alone and capping only the threads keeps both the chunk boundaries and the chunk_max slots as they are. The weight has to depend on the rule, since rank_code and quantile_code do a binary search while linear_code does a few float operations. Under Linear, a feature set in rank_flags is coded by rank, so it must be weighted as a search as well. I count a searched cell as 4 linear cells and ask for 8192 linear cells per thread. Both numbers are estimates of mine that deserve a benchmark; they affect speed only.

With those values, the 2048-row linear example gives 2048 / 8192, which is 0 and is raised to 1, so the calling thread does everything. With 8192 rows of one feature, Linear also gets 1 thread, while Quantile gets 32768 / 8192 = 4. With 4096 rows of three linear features, one of them flagged, a row weighs 2 + 4 = 6 and the limit is 3. A linear matrix of 10000 rows by 20 features yields 24, so a pool of 8 is still fully available to it.

The multiplication needs some care, because the weight can make the product up to four times the cell count. The shape has already been matched against values, whose cells are 4-byte floats in memory, so four times their count still fits in std::size_t; a static_assert ties the weight to sizeof(float). Thread use does not appear in QuantizedDenseValues, so a test should pin the codes, the float copy and max_code for matrices on both sides of the limit, including a linear one with mixed rank flags.

@@ -94,6 +94,27 @@
   return 0;
 }
 
+// The most threads worth using for this matrix, the calling thread included. A cell coded by
+// binary search weighs more than one coded from its min and max, so features count by their rule.
+std::size_t thread_cap(const FeatureRules& rules, std::size_t row_count, std::size_t feature_count) {
+  // The work, in linear cells, that repays one thread; an estimate that affects speed only.
+  constexpr std::size_t kLinearCellsPerThread = 8192;
+  // The weight of a rank or quantile cell against a linear one.
+  constexpr std::size_t kSearchWeight = 4;
+  // The cells are held in memory as floats, so their count times sizeof(float) cannot overflow.
+  static_assert(kSearchWeight <= sizeof(float), "weighted cell count must fit size_t");
+
+  std::size_t searched = feature_count;
+  if (rules.strategy == ContinuousBinningStrategy::Linear) {
+    searched = 0;
+    for (std::size_t f = 0; f < feature_count; ++f) {
+      if (rules.rank_flags != nullptr && (*rules.rank_flags)[f]) ++searched;
+    }
+  }
+  const std::size_t row_weight = (feature_count - searched) + searched * kSearchWeight;
+  return std::max<std::size_t>(row_count * row_weight / kLinearCellsPerThread, 1);
+}
+
 // Code is the storage type; codes travel as uint16 and are narrowed on each store, which the
 // second invariant keeps lossless for the missing code.
 template <typename Code>
@@ -120,6 +141,8 @@
   const std::size_t chunk_rows = rows_per_chunk(row_count, kMinRowsPerChunk);
   const std::size_t chunk_count = (row_count + chunk_rows - 1) / chunk_rows;
   std::vector<std::uint16_t> chunk_max(chunk_count, 0);
+  // Limits the threads only: the chunks, and hence the slots above, do not depend on it.
+  const std::size_t max_threads = thread_cap(rules, row_count, feature_count);
   parallel::parallel_for_chunks(row_count, chunk_rows, [&](std::size_t first_row, std::size_t end_row) {
     std::uint16_t largest = 0;
     for (std::size_t row = first_row; row < end_row; ++row) {
@@ -136,7 +159,7 @@
     // Each chunk writes only its own slot, indexed by first_row / chunk_rows, so threads share no
     // counter; the slots are merged after the loop.
     chunk_max[first_row / chunk_rows] = largest;
-  });
+  }, parallel::kDefaultMinParallel, max_threads);
   for (const std::uint16_t largest : chunk_max) result.max_code = std::max(result.max_code, largest);
   return result;
 }
